The frequency grid tests compare only the text of labelled lines, so a line labelled "200" but standing at another frequency still passes. A mismatch between label and frequency should fail the comparison and show both values. The labels at 1 and 2 Hz should be covered too.

Lines flattens the result of FrequencyLines into one string, and it treats the two sorts of line differently. For a line without a label it prints l.hz through AxisNumber, so the frequency is part of the comparison. For a labelled line it prints only l.label, and l.hz is dropped. The labelled lines are the ones people read values from, and the plot probably places them by hz, so a wrong hz there would put a correct-looking label in the wrong position with every grid comparison still passing.

I want Lines itself to notice the disagreement, because then every existing grid expectation gains the check with its string unchanged. Printing hz after every label would also work, but it would make all the expected strings longer and harder to read. Instead, I read the frequency back from the label, counting a trailing k as a factor of 1000, and print the label alone when it agrees with hz. Otherwise the line appears as label, equals sign, frequency. For a line with hz 100 and label "200", the present code yields "200", which matches a correct grid; the new code yields "200=100", which does not. A line with hz 2000 and label "2k" yields "2k" both before and after.

The comparison needs a small relative tolerance, since the frequencies may be computed from powers of ten and the test should not depend on the last bit. I write the condition as "close enough" rather than "too far apart", so that an hz that is not a number also counts as a mismatch. A label that does not start with a number makes std::stod throw, which fails the test as it should. The comment above Lines has to explain the new form as well.

The grid expectations should also reach the bottom of the scale. A plot may start at 1 Hz, yet the case from 3 Hz has 5 as its first line, and the case from 150 Hz starts higher still. A range from 1 to 10 Hz should give "1 2 5 10", with no unlabelled line, because those come at multiples of 10 Hz and 10 already has a label. This pins the text and the frequency of the two lowest labels together.

@@ -14,11 +14,20 @@
 // axes, the mapping of values to frame coordinates, the cutting of curves at a band and the
 // replacing of bad bytes in texts. Lines and Pieces flatten a result into one string, so that a
 // whole grid or a set of curve pieces is compared at once. Lines puts a grid line that has no
-// label in brackets, as in (30).
+// label in brackets, as in (30), and adds the frequency to a label that states another one, as in
+// 200=100.
 std::string Lines(double from, double to) {
     std::string s;
-    for (const FrequencyLine& l : FrequencyLines(from, to))
-        s += (s.empty() ? "" : " ") + (l.label.empty() ? "(" + AxisNumber(l.hz) + ")" : l.label);
+    for (const FrequencyLine& l : FrequencyLines(from, to)) {
+        s += s.empty() ? "" : " ";
+        if (l.label.empty()) {
+            s += "(" + AxisNumber(l.hz) + ")";
+            continue;
+        }
+        const double stated = std::stod(l.label) * (l.label.back() == 'k' ? 1000 : 1);
+        const bool agrees = std::abs(l.hz - stated) <= 1e-9 * stated;
+        s += agrees ? l.label : l.label + "=" + AxisNumber(l.hz);
+    }
     return s;
 }
 
@@ -29,6 +38,8 @@
     // below 150 the last is 100.
     EXPECT_EQ(Lines(3, 150), "5 10 20 (30) (40) 50 (60) (70) (80) (90) 100");
     EXPECT_EQ(Lines(150, 100000), "200 500 1k 2k 5k 10k 20k 50k 100k");
+    // The lowest decade a plot may show has labelled lines only.
+    EXPECT_EQ(Lines(1, 10), "1 2 5 10");
 }
 
 TEST(PlotAxes, FrequencyAxisIsLogarithmicAcrossTheFrame) {
